The SDL back-end tests repeat the same low-level steps. Every test that reads the pad's device plugs the pad in and then lists it as two separate calls. Virtual axes and buttons are set through raw SDL calls with casts, and controls are looked up by bare numbers such as 12 or 21. Signed thumb positions are cast back at each check, and the motor pairs' long vector type is written out again and again. Make the tests say only what they set and what they expect, with every present check and expected value kept.

The tests drive a virtual joystick and then compare what the Kestin device reports. The expected values are what matters, but they sit among mechanics: opening steps, SDL calls with a joystick handle, casts in both directions and spelled-out container types. I want to move those mechanics into the fixture and a few names at the top, and to leave the expectations exactly as they are.

The first repetition is the opening. Four tests call Plug() and then Pad(), and in those places neither is useful without the other. A test that called Pad() without plugging anything in would only get a failed size check and a null pointer. I fold the two into one fixture function, PlugPad(), which plugs the joystick in, clears g_devices, enumerates and returns the first device. The sequence of operations is the same as today.

Plug() itself has to remain a function of its own. The unplugging test plugs a joystick in a second time and must keep using the same Device pointer, and a function that clears g_devices would destroy that device. So PlugPad() is for the start of a test, and the second plug-in stays a plain Plug(). The comment on PlugPad() says that the pointer lasts until the list is cleared, because that is what the caller needs to know.

The second repetition is the SDL input. Each setting of an axis passes m_joystick, and two of the three narrow the value to Sint16 at the call. Each button press passes m_joystick and a 1. I add SetAxis, which takes an int32_t and does the narrowing once, and PressButton, which always passes 1 because no test releases a button. Typing their first parameters as SDL_GameControllerAxis and SDL_GameControllerButton also means that an axis constant can no longer be passed where a button is meant.

Narrowing inside SetAxis must not alter what SDL receives. For the trigger value t = 127, the test computes 127 × 257 - 32768 = -129 as an int and casts it at the call today. With SetAxis, the same -129 arrives as an int32_t and is cast there. For t = 255, the result is 32767 in both cases, which is the top of the Sint16 range.

The one value that does not fit is the negated thumb position. When thumb.v is -32768, -thumb.v is 32768 as an int, and the cast to Sint16 turns it into -32768 on this platform. That happens today at the call and will happen in SetAxis instead, with the same outcome. The guard that skips the right thumb's check for this value therefore stays, together with its comment.

The third repetition is the conversion of what is read back. Value returns uint32_t because physicalValues is unsigned, so both thumb checks cast the result to int32_t, while the trigger check casts its expected value the other way. I let Value return int32_t and do the conversion there. None of the values these tests expect exceeds 65536, so nothing they compare is lost by treating the stored number as signed.

A concrete case is thumb.v = -1, whose expected position is -2. The device stores 0xFFFFFFFE, and today the check itself casts that to -2 before it compares. With the signed return type, Value already yields -2 and the check compares two int32_t values directly. For the full trigger, (255 + 255 / 128) × 256 is 65536 before and after. The literals 0x10000u and 0u lose their suffix, so that both sides of those comparisons are signed and no sign-compare warning appears.

The fourth point is the control numbers. Checks such as Value(*pad, 21) make the reader go back to the table of controls to learn that 21 is "Right Thumb Y". I give names to the six ids that the tests read through Value, in a small enum with uint16_t as its underlying type, so that its enumerators convert to Value's parameter without a cast. I considered looking controls up by display name, but then these checks would depend on the names rather than the ids and would no longer pin the ids themselves.

The control table keeps its literal numbers. It is the one place that states which id belongs to which name, and writing it with the same enumerators would make a wrong enumerator agree with itself there. As it stands, a mistake in the enum shows up against the table when someone reads the two together. The table becomes a named constant called expected, written before the loop that collects the actual controls, so the vector type is spelled once and the final check is one short line.

The motor test has its own noise. The type of a list of motor pairs is written in full for the static list, for its accessor and for two expectations, with the bare pair type in a third. Two aliases, MotorPair and MotorPairs, replace all of them. They are the same types under shorter names, so the brace initialisation and the comparisons behave as before.

In the same test, six SetEffect calls each carry a port, a slot and a motor, but only two combinations occur: port 0 with motor 0 and port 1 with motor 1. Two local lambdas, slow and fast, take just the force, so the sequence reads as 255, 128, 255, 0, 0, 0 on the motor concerned. I keep them local because they only make sense together with the bindings that this test creates. The pointers big and small are used once each, right after the binding is made, so I assign axisForces through the returned pointer instead.

That sequence has to remain identical, because both the request count and the recorded pairs depend on it. The count must still be 5, and the pairs must still be 65535/0, 65535/16448, 0/16448 and 0/0. The repeated full force on the slow motor and the final repeated zero stay in place with their comments, since each covers a distinct case. The single-effect test and the stop on deactivation are also unchanged apart from the type names.

No new test is needed, since the existing checks already pin the behaviour and each of them survives with the same expected value. What has to be verified is that the file still compiles without warnings and that the same tests pass. I also considered splitting the axes and buttons test into three, but that would change the list of tests for little gain, so I leave its structure alone.

@@ -17,11 +17,26 @@
 {
 using namespace Kestin;
 
+// The ids of the controls whose values the tests read.
+enum ControlId : uint16_t
+{
+	Id_DpadLeft = 2,
+	Id_A = 12,
+	Id_B = 13,
+	Id_LeftTrigger = 16,
+	Id_LeftThumbX = 18,
+	Id_RightThumbY = 21,
+};
+
+// The strengths of the slow and the fast motor, as one call of the rumble callback gives them.
+using MotorPair = std::pair<uint16_t, uint16_t>;
+using MotorPairs = std::vector<MotorPair>;
+
 // A function-local static, because SDL takes the rumble callback as a plain function pointer, and
 // the lambda given to it can't capture the fixture. The list outlives a test, so SetUp clears it.
-std::vector<std::pair<uint16_t, uint16_t>>& Rumbles()
-{
-	static std::vector<std::pair<uint16_t, uint16_t>> rumbles;
+MotorPairs& Rumbles()
+{
+	static MotorPairs rumbles;
 	return rumbles;
 }
 
@@ -85,22 +100,33 @@
 		m_joystick = nullptr;
 	}
 
-	// The pointer belongs to g_devices and is good until the list is cleared, which the next call
-	// does first.
-	Device* Pad()
-	{
+	// Plugs the pad in and lists it as the only device. The pointer belongs to g_devices and is
+	// good until the list is cleared.
+	Device* PlugPad()
+	{
+		Plug();
 		g_devices.clear();
 		EnumerateSdlDevices(g_devices);
 		EXPECT_EQ(g_devices.size(), 1u);
 		return g_devices.empty() ? nullptr : g_devices[0].get();
 	}
-	static uint32_t Value(Device& pad, uint16_t id)
+	// What these two set reaches the device with its next Update.
+	void SetAxis(SDL_GameControllerAxis axis, int32_t value)
+	{
+		SDL_JoystickSetVirtualAxis(m_joystick, axis, static_cast<Sint16>(value));
+	}
+	void PressButton(SDL_GameControllerButton button)
+	{
+		SDL_JoystickSetVirtualButton(m_joystick, button, 1);
+	}
+	// Values are stored unsigned; the signed result brings negative positions back, such as -65536.
+	static int32_t Value(Device& pad, uint16_t id)
 	{
 		// Ids and positions differ, since the pad has no ids 10 and 11: id 12 (A) is at position
 		// 10.
 		for (size_t i = 0; i < pad.physicalControls.size(); ++i)
 			if (pad.physicalControls[i].id == id)
-				return pad.physicalValues[i];
+				return static_cast<int32_t>(pad.physicalValues[i]);
 		ADD_FAILURE() << "no control " << id;
 		return 0;
 	}
@@ -111,36 +137,37 @@
 
 TEST_F(KestinSdl, APadHasTheXInputControls)
 {
-	Plug();
-	Device* pad = Pad();
+	Device* pad = PlugPad();
 	ASSERT_NE(pad, nullptr);
 	EXPECT_EQ(pad->displayName, L"XInput Pad 0");
 	EXPECT_EQ(pad->api, Api_XInput);
-	std::vector<std::pair<uint16_t, std::wstring>> controls;
+	using Controls = std::vector<std::pair<uint16_t, std::wstring>>;
+	const Controls expected = {
+		{0, L"D-pad Up"},
+		{1, L"D-pad Down"},
+		{2, L"D-pad Left"},
+		{3, L"D-pad Right"},
+		{4, L"Start"},
+		{5, L"Back"},
+		{6, L"Left Thumb"},
+		{7, L"Right Thumb"},
+		{8, L"Left Shoulder"},
+		{9, L"Right Shoulder"},
+		{12, L"A"},
+		{13, L"B"},
+		{14, L"X"},
+		{15, L"Y"},
+		{16, L"Left Trigger"},
+		{17, L"Right Trigger"},
+		{18, L"Left Thumb X"},
+		{19, L"Left Thumb Y"},
+		{20, L"Right Thumb X"},
+		{21, L"Right Thumb Y"},
+	};
+	Controls controls;
 	for (size_t i = 0; i < pad->physicalControls.size(); ++i)
 		controls.emplace_back(pad->physicalControls[i].id, pad->GetPhysicalControlName(static_cast<int32_t>(i)));
-	EXPECT_EQ(controls, (std::vector<std::pair<uint16_t, std::wstring>>{
-							{0, L"D-pad Up"},
-							{1, L"D-pad Down"},
-							{2, L"D-pad Left"},
-							{3, L"D-pad Right"},
-							{4, L"Start"},
-							{5, L"Back"},
-							{6, L"Left Thumb"},
-							{7, L"Right Thumb"},
-							{8, L"Left Shoulder"},
-							{9, L"Right Shoulder"},
-							{12, L"A"},
-							{13, L"B"},
-							{14, L"X"},
-							{15, L"Y"},
-							{16, L"Left Trigger"},
-							{17, L"Right Trigger"},
-							{18, L"Left Thumb X"},
-							{19, L"Left Thumb Y"},
-							{20, L"Right Thumb X"},
-							{21, L"Right Thumb Y"},
-						}));
+	EXPECT_EQ(controls, expected);
 	EXPECT_EQ(pad->physicalControls[14].type, uint32_t{Control_PressureButton});
 	ASSERT_EQ(pad->ffAxes.size(), 2u);
 	EXPECT_EQ(pad->ffAxes[0].name, L"Slow Motor");
@@ -156,8 +183,7 @@
 
 TEST_F(KestinSdl, AxesAndButtonsGiveTheXInputScales)
 {
-	Plug();
-	Device* pad = Pad();
+	Device* pad = PlugPad();
 	ASSERT_TRUE(pad->Activate({}));
 	// Triggers: XInput's t of 0 to 255 as SDL's XInput driver gives it to the joystick (t × 257 - 32768, which
 	// the game controller halves into 0 to 32767), read back as (t + t / 128) × 256.
@@ -165,9 +191,9 @@
 	{
 		// For t = 127 the expected value is 127 × 256 = 32512, for 128 it is 129 × 256 = 33024,
 		// and 255 reaches the full 65536.
-		SDL_JoystickSetVirtualAxis(m_joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, static_cast<Sint16>(t * 257 - 32768));
+		SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, t * 257 - 32768);
 		ASSERT_TRUE(pad->Update());
-		EXPECT_EQ(Value(*pad, 16), static_cast<uint32_t>((t + t / 128) * 256)) << "trigger " << t;
+		EXPECT_EQ(Value(*pad, Id_LeftTrigger), (t + t / 128) * 256) << "trigger " << t;
 	}
 	// Thumbs: 2v, plus 2 from 16384 up; SDL's Y grows downwards.
 	struct Thumb
@@ -180,62 +206,59 @@
 	for (const Thumb thumb : {Thumb{-32768, -65536}, Thumb{-1, -2}, Thumb{0, 0}, Thumb{16383, 32766},
 							  Thumb{16384, 32770}, Thumb{32767, 65536}})
 	{
-		SDL_JoystickSetVirtualAxis(m_joystick, SDL_CONTROLLER_AXIS_LEFTX, thumb.v);
-		SDL_JoystickSetVirtualAxis(m_joystick, SDL_CONTROLLER_AXIS_RIGHTY, static_cast<Sint16>(-thumb.v));
+		SetAxis(SDL_CONTROLLER_AXIS_LEFTX, thumb.v);
+		SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, -thumb.v);
 		ASSERT_TRUE(pad->Update());
-		// Values are stored unsigned; the cast brings negative positions back, such as -65536.
-		EXPECT_EQ(static_cast<int32_t>(Value(*pad, 18)), thumb.expected) << "thumb " << thumb.v;
+		EXPECT_EQ(Value(*pad, Id_LeftThumbX), thumb.expected) << "thumb " << thumb.v;
 		if (thumb.v != -32768) // -(-32768) does not fit
 		{
-			EXPECT_EQ(static_cast<int32_t>(Value(*pad, 21)), thumb.expected) << "thumb " << thumb.v;
+			EXPECT_EQ(Value(*pad, Id_RightThumbY), thumb.expected) << "thumb " << thumb.v;
 		}
 	}
-	SDL_JoystickSetVirtualButton(m_joystick, SDL_CONTROLLER_BUTTON_A, 1);
-	SDL_JoystickSetVirtualButton(m_joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+	PressButton(SDL_CONTROLLER_BUTTON_A);
+	PressButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
 	ASSERT_TRUE(pad->Update());
-	EXPECT_EQ(Value(*pad, 12), 0x10000u);
-	EXPECT_EQ(Value(*pad, 2), 0x10000u);
-	EXPECT_EQ(Value(*pad, 13), 0u);
+	EXPECT_EQ(Value(*pad, Id_A), 0x10000);
+	EXPECT_EQ(Value(*pad, Id_DpadLeft), 0x10000);
+	EXPECT_EQ(Value(*pad, Id_B), 0);
 }
 
 TEST_F(KestinSdl, TheMotorsGetTheForcesOfEveryPadsBindings)
 {
-	Plug();
-	Device* pad = Pad();
+	Device* pad = PlugPad();
 	// Port 0 drives the slow motor and port 1 the fast one, so the pair sent to SDL has to combine
 	// the bindings of two pads.
-	ForceFeedbackBinding* big = BindForceFeedback(pad, L"Constant", 0, 0, 0);
-	big->axisForces = {0x10000, 0}; // the slow motor
-	ForceFeedbackBinding* small = BindForceFeedback(pad, L"Constant", 1, 0, 1);
-	small->axisForces = {0, 0x8000}; // the fast motor at half
+	BindForceFeedback(pad, L"Constant", 0, 0, 0)->axisForces = {0x10000, 0}; // the slow motor
+	BindForceFeedback(pad, L"Constant", 1, 0, 1)->axisForces = {0, 0x8000};  // the fast motor at half
+	const auto slow = [pad](uint8_t force) { pad->SetEffect(0, 0, 0, force); };
+	const auto fast = [pad](uint8_t force) { pad->SetEffect(1, 0, 1, force); };
 	ASSERT_TRUE(pad->Activate({}));
 
 	const uint32_t before = SdlRumbleRequests();
-	pad->SetEffect(0, 0, 0, 255);
-	pad->SetEffect(1, 0, 1, 128);
-	pad->SetEffect(0, 0, 0, 255); // the same pair again is sent again (SDL keeps it running)
-	pad->SetEffect(0, 0, 0, 0);
-	pad->SetEffect(1, 0, 1, 0);
-	pad->SetEffect(1, 0, 1, 0); // 0/0 after 0/0: nothing
+	slow(255);
+	fast(128);
+	slow(255); // the same pair again is sent again (SDL keeps it running)
+	slow(0);
+	fast(0);
+	fast(0); // 0/0 after 0/0: nothing
 	// Five requests but four recorded pairs: the repeated 65535/16448 is counted as a request, yet
 	// SDL does not pass an unchanged pair on to the callback.
 	EXPECT_EQ(SdlRumbleRequests() - before, 5u);
-	EXPECT_EQ(Rumbles(), (std::vector<std::pair<uint16_t, uint16_t>>{{65535, 0}, {65535, 16448}, {0, 16448}, {0, 0}}))
+	EXPECT_EQ(Rumbles(), (MotorPairs{{65535, 0}, {65535, 16448}, {0, 16448}, {0, 0}}))
 		<< "65536 capped at 65535; 0x8000 × 128 / 255 = 16448";
 
 	Rumbles().clear();
 	// The binding's 0x8000 is sent unscaled as 32768, and the slow motor gets 0 although port 0
 	// has a binding for it.
 	pad->TestEffect(pad->ffBindings[1][0][0], 10);
-	EXPECT_EQ(Rumbles(), (std::vector<std::pair<uint16_t, uint16_t>>{{0, 32768}})) << "at full force, alone";
+	EXPECT_EQ(Rumbles(), (MotorPairs{{0, 32768}})) << "at full force, alone";
 	pad->Deactivate();
-	EXPECT_EQ(Rumbles().back(), (std::pair<uint16_t, uint16_t>{0, 0})) << "deactivation stops the motors";
+	EXPECT_EQ(Rumbles().back(), (MotorPair{0, 0})) << "deactivation stops the motors";
 }
 
 TEST_F(KestinSdl, AnUnpluggedPadIsDeactivatedAndComesBackWhenPluggedIn)
 {
-	Plug();
-	Device* pad = Pad();
+	Device* pad = PlugPad();
 	pad->enabled = true;
 	ReadAllDevices({});
 	ASSERT_TRUE(pad->active);
@@ -251,9 +274,9 @@
 	EXPECT_TRUE(pad->active);
 	// m_joystick is now the newly attached joystick, so a value read here proves that the device
 	// opened the new one.
-	SDL_JoystickSetVirtualButton(m_joystick, SDL_CONTROLLER_BUTTON_B, 1);
+	PressButton(SDL_CONTROLLER_BUTTON_B);
 	ASSERT_TRUE(pad->Update());
-	EXPECT_EQ(Value(*pad, 13), 0x10000u);
+	EXPECT_EQ(Value(*pad, Id_B), 0x10000);
 }
 
 // Every back-end at once, with fakes where the machine has nothing: the list keeps the back-ends' order.
